The device_connect benchmark measures three ways to log in: one direct address, and the relay when that address refuses or stays silent. It leaves out logins through the second direct address and through a relay that redirects the client, so a slowdown or failure there goes unnoticed. Please measure both, with the second address tried beside a first one that refuses and beside one that never answers. The run should also fail when a proxy login does not reach the servers its path is meant to use, or when the raw login is refused. Keep the three present comparisons and their order.

The benchmark builds three requests by hand: `direct`, `after_refusal` and `while_hole`. They fill only the `direct_1` and `relay` entries. `connect_info_t` also has a `direct_2` entry, and the connect code documents that both direct addresses are tried at once and that the first success wins. That race is a large part of what a user waits for when one of two addresses is dead, and nothing here times it.

The relay is in a similar position. The one relay used here always takes the login itself, while the kit's relay attempt is also documented to follow redirections. A redirected login needs a second connection and a second login exchange, so it has a cost of its own. `RelaySettings` already offers `RelayMode::redirect` with a target address and port, so I can build this case from the existing peer without touching it.

I therefore add three paths. `direct_2_after_refusal` puts the refusing port first and the camera second. `direct_2_while_hole` puts the black hole first and the camera second. `relay_redirected` has a refusing direct address and a relay that sends the client on to the accepting relay. The three existing paths keep their names and stay first, so someone reading the output finds them where they were.

Copying one request into the next and overwriting entries is tolerable for three cases, but with six it becomes hard to see which entries a request inherited. `while_hole`, for example, gets its relay from `after_refusal`, which in turn copies the manager kind and policy from `direct`. A small function, `request_for`, takes the three ports, treats port 0 as an entry left out, and always sets `manager_kind` 1 and `policy` 4. Each path then becomes one row of a table. The requests for the old paths carry the same values as before.

The second half of the work is correctness. Today the subject side checks only that `ms >= 0`, which means that the proxy answered with success. With a single working address that is nearly enough, because there is only one place where a login can succeed. The redirected path breaks this reasoning: a client that took the redirecting relay's answer as a finished login would report success without ever visiting the second relay, and the benchmark would print a flatteringly low latency for a path that was not followed.

To close that, I count connections at the peers. `CameraPeer::stats()` has a `connections` field and `RelayPeer` has `connections()`, so a `PeerVisits` record can hold the three running counts. Each path also names what one login must add: one visit at the camera, one at the relay, or one at both relays. The subject side reads the counts before and after the login and gates on the growth.

Suppose the counts are camera 40, relay 25 and redirector 3 before a redirected login. If the redirection is followed, they become 40, 26 and 4, the growth covers the required 0, 1 and 1, and the round counts. If the client stops at the first relay, they become 40, 25 and 4. The relay's growth is 0 where 1 is needed, so the gate ends the run and names `relay_redirected`. Under the present check, a non-negative time is accepted in both situations.

I considered the proxy's `status_event` instead, since it reports a connection type after a login outcome. It would tell relay from direct, but a redirected login and a plain relay login would both be type 3, so it cannot show that the redirection was followed. I would also have to settle whether the event comes before or after the answer to `start_auth`. The peers' counts answer the question directly, and from the server's side.

The comparison is "at least", not "exactly". The benchmark's business is that the login passed the right servers, and whether the proxy may open a further connection is not something to decide here. A peer probably counts a connection when it accepts it, which comes before it can answer a login on that connection, so reading the counts right after the answer should need no waiting. That order is worth confirming in the peers, because a late count would make the gate fail wrongly.

The raw side has its own gap. `raw_once` reads the reply header, swaps it to host order, uses `r.length` to read the body and ignores `r.status`. If the camera answered with status 1, the function would still return a duration and the baseline would be the time of a refusal. With the new gate, that same reply ends the run with "the raw login was refused with status 1". A reply with status 0 goes on to the body exactly as now. This also makes the opening comment's claim that every login is answered with success true for the baseline.

The measured intervals should stay comparable. The counts are read outside `kit_once`, so copying the camera's statistics does not enter the proxy's figure. The status check in `raw_once` falls inside its clock, but it is one integer comparison beside a network round trip. The baseline remains the raw camera login for every path, so all the ratios share one denominator and the new rows can be read against the old ones.

The redirecting relay has to be created after the accepting one has started, because its settings need that relay's port. It gets its own start gate, so a failure to listen is not mistaken for a failed login. I leave the local redirect entry empty, so there is a single target. The kit limits the number of redirections, and one hop is presumably within that limit. Doubling the number of paths makes a full run longer, and the second black hole case leaves more unanswered attempts behind, but the existing black hole path already does the same.

The benchmark's short run is the natural test. With two rounds per path it performs both kinds of login on all six paths and applies each gate, without judging any ratio. What it should pin down is that the second address succeeds beside a refusing one and beside a silent one, and that a redirected login reaches both relays. The opening comment must list the new paths and state the stronger correctness rule, since it is the description people read before they trust the figures.

@@ -5,11 +5,17 @@
 //   direct               - the proxy over a direct address;
 //   relay_after_refusal  - the direct address refuses, the relay logs in;
 //   relay_while_black_hole - the direct address never answers; the relay's
-//                          login is reported without waiting for it.
+//                          login is reported without waiting for it;
+//   direct_2_after_refusal - the first direct address refuses, the second logs in;
+//   direct_2_while_hole  - the first direct address never answers, the second
+//                          logs in beside it;
+//   relay_redirected     - the direct address refuses and the relay sends the
+//                          client on to another relay, which logs in.
 // Each kit path against raw, wall time (a latency), in rounds whose order
 // alternates: median and spread of each and of the rounds' ratios. No goal.
-// Correctness: every login is answered with success. A short run (--smoke)
-// logs in twice each way.
+// Correctness: every login is answered with success, and every proxy login
+// connects to the peers its path is meant for. A short run (--smoke) logs in
+// twice each way.
 #include <algorithm>
 #include <utility>
 #include <chrono>
@@ -66,6 +72,7 @@
     authenticate::zr_protocol_header_t r;
     asio::read(s, asio::buffer(&r, sizeof r));
     r.transfer();
+    bench::gate(r.status == 0, "the raw login was refused with status %u", r.status);
     std::vector<char> body(r.length);
     if (r.length) asio::read(s, asio::buffer(body));
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -91,6 +98,37 @@
     return answered && w.v1() == 0 ? ms : -1;
 }
 
+// A request for the given loopback ports; a port of 0 leaves its entry out.
+connect_info_t request_for(uint16_t direct_1, uint16_t direct_2, uint16_t relay) {
+    connect_info_t info;
+    info.manager_kind = 1;
+    info.policy = 4;  // what the application passes
+    if (direct_1) set_entry(info.direct_1, direct_1);
+    if (direct_2) set_entry(info.direct_2, direct_2);
+    if (relay) set_entry(info.relay, relay);
+    return info;
+}
+
+// Connections per peer: the running counts, or what one login has to add to them.
+struct PeerVisits {
+    int camera;
+    int relay;
+    int redirector;
+
+    // True when each count has grown by at least `needed` since `before`.
+    bool grown_by(const PeerVisits& needed, const PeerVisits& before) const {
+        return camera - before.camera >= needed.camera && relay - before.relay >= needed.relay &&
+               redirector - before.redirector >= needed.redirector;
+    }
+};
+
+// One way for the proxy to log in, and the peers such a login must connect to.
+struct LoginPath {
+    const char* name;
+    connect_info_t info;
+    PeerVisits per_login;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,23 +143,29 @@
     BlackHoleAddress hole;
     auth_info_t creds = credentials(cam.settings());
 
-    connect_info_t direct;
-    direct.manager_kind = 1;
-    direct.policy = 4;  // what the application passes
-    set_entry(direct.direct_1, cam.port());
-    connect_info_t after_refusal = direct;
-    set_entry(after_refusal.direct_1, refusing.port());
-    set_entry(after_refusal.relay, relay.port());
-    connect_info_t while_hole = after_refusal;
-    set_entry(while_hole.direct_1, hole.port());
+    // A second relay that takes no login itself: it sends the client on to the first.
+    RelaySettings redirecting;
+    redirecting.mode = RelayMode::redirect;
+    redirecting.redirect.addr = "127.0.0.1";
+    redirecting.redirect.port = relay.port();
+    RelayPeer redirector(redirecting);
+    bench::gate(redirector.start(), "the redirecting relay did not start");
+    auto visits = [&] { return PeerVisits{cam.stats().connections, relay.connections(), redirector.connections()}; };
+
+    const PeerVisits at_camera{1, 0, 0};
+    const PeerVisits at_relay{0, 1, 0};
+    const PeerVisits at_both_relays{0, 1, 1};
+    const LoginPath paths[] = {
+        {"direct", request_for(cam.port(), 0, 0), at_camera},
+        {"relay_after_refusal", request_for(refusing.port(), 0, relay.port()), at_relay},
+        {"relay_while_black_hole", request_for(hole.port(), 0, relay.port()), at_relay},
+        {"direct_2_after_refusal", request_for(refusing.port(), cam.port(), 0), at_camera},
+        {"direct_2_while_hole", request_for(hole.port(), cam.port(), 0), at_camera},
+        {"relay_redirected", request_for(refusing.port(), 0, redirector.port()), at_both_relays},
+    };
 
     std::printf("device_connect: start_auth to its answer on loopback, against a raw connect and login round trip\n");
-    struct Path {
-        const char* name;
-        const connect_info_t* info;
-    };
-    for (const Path& path : {Path{"direct", &direct}, Path{"relay_after_refusal", &after_refusal},
-                             Path{"relay_while_black_hole", &while_hole}}) {
+    for (const LoginPath& path : paths) {
         bench::Comparison c;
         c.title = std::string(path.name) + ", wall time";
         c.baselineName = "raw Asio connect + login";
@@ -129,8 +173,11 @@
         bench::runRounds(
             c, rounds, [&] { return raw_once(cam.port(), creds) / 1e3; },
             [&] {
-                const double ms = kit_once(*path.info, creds);
+                const PeerVisits before = visits();
+                const double ms = kit_once(path.info, creds);
                 bench::gate(ms >= 0, "the %s login failed", path.name);
+                bench::gate(visits().grown_by(path.per_login, before),
+                            "the %s login did not connect to the peers of its path", path.name);
                 return ms / 1e3;
             });
         c.print();
